The object-model parser tests pin accepted and refused forms, but no row covers source that continues after a complete form. Add cases where a comma, closing parenthesis, colon or keyword follows one, so that a parser which consumes the following token is caught.

The table tests compare the printed tree of a source text, or the error text if the parse fails. What they do not pin is the boundary after a successful parse. An object-model form rarely stands alone in a macro: it sits before Then or To, before a comma in an argument list, or before a closing parenthesis. The recognisers look ahead for members and argument lists, so consuming one token too many is a plausible regression. Such a bug would damage the enclosing statement while the tree itself still looked right.

The means to check this already exist. ParsedExpression carries stopped_at, the debug text of the token the parser stopped at, and the check helper compares text that includes this token after " | " when the source is not used up. I therefore prefer ordinary table rows to driving a ParserCursor by hand. The hand-driven test for parse_sheet_reference needs its cursor because it looks at the position after a failure, whereas here the parse succeeds and the leftover token says enough.

Two inputs show the effect. For Rows.Count, 1 the new row expects RowsCount | Comma; if the recogniser consumed the comma, the text would end in Int(1) and the row would fail. For Err.Number Then the row expects ErrNumber | Ident("then"), in lower case because the tokenizer stores words that way. No parser behaviour changes, so both sources print the same text as before, but now a row holds them to it.

The rows should vary both the form and the token after it: a count, an Err property, a range read, a cell read, an End read and a sheet name, followed by punctuation or a keyword. I keep to tokens that cannot continue an expression, because an operator would simply extend the tree. The opening comment of the file describes what the tables hold, so it should mention the leftover token too.

@@ -3,8 +3,9 @@
  * object, worksheet functions) turn into trees, by comparing printed text. The table tests hand
  * rows of source and expected text to one helper, which parses a row, prints its tree and
  * compares. A failed parse comes back as text too, so accepted and refused forms can sit in the
- * same table. The last test leaves the tables and drives a cursor by hand, because it must see
- * where the parser stands after a failure.
+ * same table. A token left over after a finished form is printed as well, and one table covers
+ * that. The last test leaves the tables and drives a cursor by hand, because it must see where the
+ * parser stands after a failure.
  */
 #include "parser/expr_print.h"
 #include "parser/lexer.h"
@@ -207,6 +208,21 @@
   });
 }
 
+// Source that runs on past a finished form: the tree covers the form alone, and the token after it
+// is left for whatever encloses the expression.
+TEST(ObjectModelExpr, StopsAfterAFinishedForm) {
+  // The leftover token prints in its debug form: punctuation as its kind name, a word in lower
+  // case inside Ident(...).
+  check({
+      {"Rows.Count, 1", "RowsCount | Comma"},
+      {"Err.Number Then", "ErrNumber | Ident(\"then\")"},
+      {"Range(\"a1\").Value)", "RangeRead(\"A1\") | RParen"},
+      {"Cells(1, 2).Value : x", "CellsRead(1, 2) | Colon"},
+      {"Cells(1, 1).End(xlUp).Row To 5", "CellsEnd(1, 1, 0, false) | Ident(\"to\")"},
+      {"Worksheets(\"Data\").Name, 1", "Call(__worksheet_name, [\"Data\"]) | Comma"},
+  });
+}
+
 // The tables see message text alone, so this calls parse_sheet_reference directly. Position 0
 // after the failure means the ')' has not been consumed and is still the next token for the
 // caller. The ASSERT lines guard what follows them: list is dereferenced only if lexing worked,
